The end-to-end installer test handles an installed program that quits during its first start badly. If the program ends before it has put main.mdb in place, the test still waits the full ten seconds for the file. The check that the program keeps running then passes although the program is gone, and what it wrote to standard error is not reported. Please make the test stop waiting for the database once the program has ended, fail the keeps-running check for a program that has already ended, and give the reason when a start-up check fails.

The start-up part of the test waits for main.mdb with QTest::qWaitFor, then expects tallyo.waitForFinished(3000) to be false, and finally expects the state to be QProcess::Running. The middle check is the one that prints readAllStandardError, so it is meant to explain a program that dies early. It does that only if the program dies inside those three seconds.

The cause is a detail of QProcess. waitForFinished returns false on a timeout, but it also returns false when the process has already finished. QTest::qWaitFor runs the event loop, and the event loop is where QProcess notices that its child has ended. So a program that dies while the test is waiting for the database is already in the state NotRunning when waitForFinished is called, and the false it returns looks just like a program that is still running.

Take a program that exits with code 1 after half a second because a library is missing, without creating main.mdb. Under the present lines, qWaitFor keeps polling for ten seconds and its check fails without any output. The waitForFinished check then passes at once, and the state comparison fails with only two enum values. The test does fail, but the loader's message stays unread in the QProcess buffer. With the new lines the first wait ends after roughly half a second, the second wait returns true immediately, and the failed checks carry exit code 1 together with the standard error text.

A second example is a program that creates main.mdb and crashes one second later. The database check rightly passes in both versions. Today waitForFinished usually catches this crash and prints the output, because the end falls inside its three seconds. The new lines must not lose that, so I keep a three-second watch after the database wait, but I base it on the process state: hasEnded is polled through qWaitFor, and it is true whether the end was noticed a moment ago or much earlier.

I considered simply swapping the last two checks, or adding the standard error to the state comparison. The latter would bring the message out, but either would leave a check that passes for a dead program and a ten-second wait for a file that cannot appear any more. Connecting to the finished signal would also work, but it needs a flag beside the state that QProcess already keeps. Polling the state is simpler and fits the qWaitFor call that is already there.

The database wait needs care at its boundary. A program may write the file and end between two polls, so the result must not be taken from the reason the wait stopped. waitWhileRunning therefore evaluates the condition once more after the wait and returns that value. A program that stays alive without creating the file still gets the whole ten seconds, and the message then says that it is running, which points to a hang rather than a crash.

Reading standard error empties the buffer, so calling readAllStandardError in each failure message would give the text to the first failed check and nothing to the next. I collect the report once, after both waits, and stream the same string into the three checks. The report distinguishes a crash from an ordinary exit and gives the exit code only for the latter. waitForStarted is a different case: if the executable cannot be launched, there is no output to read, so its assertion prints errorString instead.

All the existing expectations stay, including the comparison with QProcess::Running, and the limits of 10000 and 3000 milliseconds do not change. For a healthy program the test takes as long as before, since it still watches for three seconds once the database exists. The kill at the end can stay as it is, because it only has to clean up. What the test should now pin down is that a program which ends at any point during these two waits fails the keeps-running check, with its own words in the message.

@@ -11,10 +11,35 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace {
 
 class EndToEnd : public WizardFixture {};
+
+// True when a program that was started has ended. Poll this from the event loop, where the end is
+// noticed; QProcess::waitForFinished() cannot tell, since it answers false both for a program that
+// keeps running and for one whose end was noticed before the call.
+bool hasEnded(const QProcess& program) { return program.state() == QProcess::NotRunning; }
+
+// Waits for `condition`, but no longer than the program runs: once it has ended, it will not
+// bring the condition about any more. True when the condition holds after the wait.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition, int timeout) {
+    (void)QTest::qWaitFor([&] { return condition() || hasEnded(program); }, timeout);
+    return condition();
+}
+
+// How the program stands and what it wrote to its standard error, for the message of a failed
+// check. It takes the output out of the process, so it is asked once for all checks.
+std::string report(QProcess& program) {
+    QString state = QStringLiteral("the program is running");
+    if (hasEnded(program))
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return state.toStdString() + "; standard error:\n" + program.readAllStandardError().toStdString();
+}
 
 TEST_F(EndToEnd, TheInstallerSetInstallsAProgramThatStarts) {
     const QString dist = QStringLiteral(CW_DIST);
@@ -56,12 +81,15 @@
     tallyo.setProcessEnvironment(env);
     tallyo.setWorkingDirectory(folder);
     tallyo.start(folder + QStringLiteral("/tallyo"), {});
-    ASSERT_TRUE(tallyo.waitForStarted(10000));
+    ASSERT_TRUE(tallyo.waitForStarted(10000)) << tallyo.errorString().toStdString();
     // The first start puts the starter database in place and keeps running with its window.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/data/main.mdb")); }, 10000));
-    EXPECT_FALSE(tallyo.waitForFinished(3000)) << tallyo.readAllStandardError().toStdString();
-    EXPECT_EQ(tallyo.state(), QProcess::Running);
+    const bool databasePlaced = waitWhileRunning(
+        tallyo, [&] { return QFileInfo::exists(folder + QStringLiteral("/data/main.mdb")); }, 10000);
+    const bool endedEarly = QTest::qWaitFor([&] { return hasEnded(tallyo); }, 3000);
+    const std::string outcome = report(tallyo);
+    EXPECT_TRUE(databasePlaced) << outcome;
+    EXPECT_FALSE(endedEarly) << outcome;
+    EXPECT_EQ(tallyo.state(), QProcess::Running) << outcome;
     tallyo.kill();
     tallyo.waitForFinished(5000);
 }
